The request-row test sends a single POST and flushes the log once. Nothing here shows what happens when a second request arrives after a flush, although a running server does this all the time. Please cover that case: after the later flush, the log should hold one row for each of the two requests, each with its own path, query, user agent, referer and body size. The host address, server name and script that both requests share should read back correctly in both rows. The existing single-request checks must stay as they are.

Today the only case builds one EcbHost, sends "/x.zml" with the query "a=1" and a three-byte body, flushes the request log once and compares the single row. That pins down how the fields of one request are filled, but it only ever sees a log whose tables were empty before the flush. A server's log is almost always in the other state: rows and strings are already stored, and a new flush has to add to them.

The text fields make this state interesting. They are stored as ids into reqlog_string, and the test turns them back into strings with Text. In the first flush each text is new to the table. In a later flush some texts are already there, such as the server name "shop.example" and the script "/app", while others are new. A mistake in how a known string is looked up again, or in what a flush leaves behind in the queue, would go unnoticed by the present case.

I therefore want a second case with two requests and a flush after each. The first request is the one the existing case sends. The second has the path "/y.zml", the query "b=2", the body "abcde", the agent "Agent/2.0" and the referer "http://elsewhere.example/find?y=3". The address, server name and script stay the same on purpose, so that the second flush meets both kinds of text at once.

Two requests need the same setup as one, so copying the calls that fill the control block would repeat six lines twice more. I move them into a fixture helper, Send, which takes what varies: path, query, body, agent and referer. The address, server name and script are fixed inside it, because the requests are meant to share them. The existing case then calls Send with the values it has now. Its body "abc" still announces three bytes, because the helper takes the announced length from the size of the string.

Send receives the EcbHost from the caller instead of making one itself. In the present case the server lives until the end of the test, so it outlives the flush. Nothing in this file says whether a queued row or a late write still needs the server after ProcessRequest returns. Keeping the lifetime as it is avoids resting the tests on an assumption about that, and the cost is one extra line per request.

An alternative is to append the second request to the existing case. That would mix two questions in one test: a failure in the long list of field checks would sit next to a failure about a later flush. The existing case also requires exactly one row, which would then hold only for its first half. A separate case keeps that check untouched and gives the new behaviour a name of its own. It starts from empty tables as well, because SetUp removes the database file and creates the tables again. The comment there speaks of a test that expects exactly one row, so I reword it for tests that count rows.

Order is the main trap when reading two rows back. The query has no ORDER BY, and sorting by tstamp would not be reliable, since both requests may well fall within the same timestamp. I replace the ids with their texts first and then sort the rows in C++ with std::sort, which is why <algorithm> joins the includes. The first three texts are equal in both rows, so "Agent/1.0" and "Agent/2.0" decide the order, and the result does not depend on the ids or on the database's own order.

With the values worked through, after the first flush the new case requires one row. After the second flush it expects two. The first reads "127.0.0.1", "shop.example", "/app", "Agent/1.0", "/x.zml", "a=1", "http://elsewhere.example/list", "x=2" and "3". The second reads the same first three texts, then "Agent/2.0", "/y.zml", "b=2", "http://elsewhere.example/find", "y=3" and "5". Under the present lines only the first of these requests is ever sent, so nothing is compared for a second one.

Comparing the whole list of rows at once catches several faults together. If a flush wrote the first row again, the list would have three entries. If the second flush lost its row, it would have one. If a shared text got an id without a string, Text would give "?" and the comparison would fail in that position. The last column, bytes_input, is a number and not an id, so the loop that calls Text stops one short of it.

I leave out expectations that I can't derive from what the current checks establish. I don't require that both rows carry the same id for "shop.example", because the tests only rely on ids leading back to the right string; equal ids are probably what happens, but that would have to be checked against the table definition first. I also don't repeat the status, method and flag checks for the second request, since the first case already covers those fields and they have nothing to do with a later flush.

@@ -1,8 +1,9 @@
 // A request through the engine's entry on an SQLite application database
 // ends in one row of the database request log, its fields taken from the
-// request.
+// request; a request after a flush adds a row of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 namespace testing_support {
 namespace {
 
-// Sends one POST through ProcessRequest and reads back the row it leaves in the request log's
+// Sends POSTs through ProcessRequest and reads back the rows they leave in the request log's
 // SQLite tables. SetUp points the database context at the data source that connection_ also opens,
 // creates the log tables there and only then calls Init. Texts are stored as ids into
 // reqlog_string, so Text turns an id back into its string before a comparison.
@@ -24,7 +25,7 @@
  protected:
   void SetUp() override {
     DbTest::SetUp();
-    // The test expects exactly one row, so the file of an earlier run has to go. The result is
+    // The tests count the log's rows, so the file of an earlier test has to go. The result is
     // ignored because the file may not exist yet.
     std::remove(OdbcEnv::Get().sqlite_database().c_str());
     const std::string key = std::string("[HKEY_LOCAL_MACHINE\\") + kInitEngineKey;
@@ -45,18 +46,25 @@
     return rows.empty() ? "?" : rows[0][0];
   }
 
+  // Sends a POST through server, which the caller keeps so that it outlives the flush. The host
+  // address, server name and script are the same for every request.
+  void Send(EcbHost& server, const std::string& path, const std::string& query, const std::string& body,
+            const std::string& agent, const std::string& referer) {
+    server.SetRequest("POST", path.c_str(), query.c_str());
+    server.SetBody(body, static_cast<uint32_t>(body.size()));
+    server.SetVariable("REMOTE_ADDR", "127.0.0.1");
+    server.SetVariable("SERVER_NAME", "shop.example");
+    server.SetVariable("URL", "/app");
+    server.SetVariable("ALL_RAW", "User-Agent: " + agent + "\nReferer: " + referer + "\n");
+    global_->ProcessRequest(server.Block());
+  }
+
   const std::string connection_ = std::string("DSN=") + kSqliteDsn;
 };
 
 TEST_F(RequestRowTest, ARequestEndsInARowOfItsTwentyFourFields) {
   EcbHost server;
-  server.SetRequest("POST", "/x.zml", "a=1");
-  server.SetBody("abc", 3);
-  server.SetVariable("REMOTE_ADDR", "127.0.0.1");
-  server.SetVariable("SERVER_NAME", "shop.example");
-  server.SetVariable("URL", "/app");
-  server.SetVariable("ALL_RAW", "User-Agent: Agent/1.0\nReferer: http://elsewhere.example/list?x=2\n");
-  global_->ProcessRequest(server.Block());
+  Send(server, "/x.zml", "a=1", "abc", "Agent/1.0", "http://elsewhere.example/list?x=2");
   // Rows wait in the log's queue until a flush, so the query has to come after this.
   global_->GetRequestLog()->Flush(true);
   // The nine string ids are selected side by side as row[1] to row[9], which lets one loop compare
@@ -88,5 +96,30 @@
   EXPECT_EQ(row[24], "0") << "not chunked";
 }
 
+TEST_F(RequestRowTest, ARequestAfterAFlushAddsARowOfItsOwn) {
+  EcbHost first;
+  Send(first, "/x.zml", "a=1", "abc", "Agent/1.0", "http://elsewhere.example/list?x=2");
+  global_->GetRequestLog()->Flush(true);
+  ASSERT_EQ(Rows("SELECT path_id FROM reqlog_row").size(), 1u) << ErrorLog();
+  // The second flush meets texts that reqlog_string already holds (the address, server name and
+  // script) as well as new ones.
+  EcbHost second;
+  Send(second, "/y.zml", "b=2", "abcde", "Agent/2.0", "http://elsewhere.example/find?y=3");
+  global_->GetRequestLog()->Flush(true);
+  auto rows = Rows(
+      "SELECT hostaddr_id, servername_id, script_id, useragent_id, path_id, query_id, referer_path_id, "
+      "referer_query_id, bytes_input FROM reqlog_row");
+  // All columns but the last are string ids. Both rows may have the same tstamp, so they are
+  // sorted by their texts, where the user agent decides.
+  for (auto& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) row[i] = Text(row[i]);
+  }
+  std::sort(rows.begin(), rows.end());
+  const std::vector<std::vector<std::string>> expected = {
+      {"127.0.0.1", "shop.example", "/app", "Agent/1.0", "/x.zml", "a=1", "http://elsewhere.example/list", "x=2", "3"},
+      {"127.0.0.1", "shop.example", "/app", "Agent/2.0", "/y.zml", "b=2", "http://elsewhere.example/find", "y=3", "5"}};
+  EXPECT_EQ(rows, expected) << ErrorLog();
+}
+
 }  // namespace
 }  // namespace testing_support
